A collectable cue can go silent even though its clip list has sounds to offer. The random pick covers all the entries of the list, including those with no clip assigned and those whose clip has since been destroyed, and landing on one of these plays nothing. The player then collects a pick-up without hearing it. `PickupFeedback::CollectableSeq` should choose evenly among the clips that still exist, whichever route plays the cue. A list with no clip left should stay silent, and a list without gaps should behave as it does today.

`PickupFeedback::CollectableSeq` hands its list unchanged to `CollectableSeqOn`. In the branch that plays the cue locally, the index comes from `Range(0, static_cast<int>(clips.size()))`, so every entry counts, whether or not it holds a clip. The picked entry is then resolved with `Get()`, and `if (source && clip)` skips playback when the result is null. This is safe, but it turns a gap in the list into a chance of silence.

An entry can be empty in two ways. Either it was never assigned, or its clip was destroyed after the list was filled, because an `engine::Ref` reads as empty once its object is gone. The contract of this method promises one uniformly random clip and silence for an empty list, so I don't read a gap as a deliberate way to author an occasional silent pick-up.

Take a list of A, an empty entry and B. Today the local branch draws 0, 1 or 2, and a draw of 1 plays nothing, so about one pick-up in three is silent. With the gap left out first, the helper receives A and B, draws 0 or 1, and each clip plays about half the time. A and B stay equally likely relative to each other, which keeps the pick uniform.

The place for the filtering is the public method, not the local branch. `MusicSystem` already declares a `CollectableSeq` that takes this kind of list, so the compile-time test selects that method, and a fix inside the `else` branch would have no effect in the present build. How `MusicSystem` treats an empty entry still has to be checked, but probably it also picks by list size. If the gaps are removed before `CollectableSeqOn` is called, both routes receive a list of existing clips and neither has to know about the problem. Drawing again until a clip turns up would be another way, but it needs a separate stop for a list with no clips, uses an unpredictable number of random draws, and again helps just the local route.

Most lists probably have no gaps, and a pick-up is a frequent event, so I don't want to build a new vector each time. `CollectableSeq` therefore checks the entries first and passes the caller's own list on when all of them hold a clip. A copy is made just for a list with gaps. For a complete list the helper sees the same object as before, so the range of the draw and the meaning of each index stay the same. The filtered copy also keeps the entries in their order, which makes a seeded pick easy to predict.

If every entry is empty, the filtered list has no elements. The local branch then returns at its `clips.empty()` check, where today it draws an index and finds a null clip. Both are silent, but the new path no longer advances the shared generator in that case. The comment at that check speaks just of an empty list, so it should also mention a list whose entries all lacked a clip. An originally empty list passes the check for gaps and goes on as it is.

The signature stays as it is, so callers need no change. The missing-instance case also stays a silent return, now taken before the list is examined. I keep the null check on `clip` in the local branch, since it costs nothing and the helper should not depend on its caller for safety. The check and the copy both use `IsValid()`, so they agree on what counts as a gap.

A test should pass A, an empty entry and B over many seeds and expect a sound each time, with both clips turning up. A second test should destroy one clip after the list is built and expect the other one every time. A third should pass only empty entries and expect silence, and a fourth should compare a complete list under a fixed seed with a direct call to the music system.

@@ -3,6 +3,9 @@
  * compile time. Each public method fetches the current instance, does nothing if there is none,
  * and passes it to a helper template. The helper calls the class's own cue method if it exists and
  * otherwise plays the cue from the class's sources and clips.
+ *
+ * A collectable cue is picked among the clips that still exist: entries of the list that are empty
+ * or whose clip has been destroyed are left out first, so both routes see a list without gaps.
  */
 #include "game/pickups/PickupFeedback.h"
 
@@ -11,6 +14,9 @@
 #include "engine/core/Random.h"
 #include "game/audio/MusicSystem.h"
 #include "game/haptics/VibrationEffects.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +28,26 @@
     if constexpr (requires { music.CollectableSeq(clips); }) {
         music.CollectableSeq(clips);
     } else {
-        // An empty list has no valid index to pick.
+        // An empty list has no valid index to pick. It is also empty when no entry had a clip left.
         if (clips.empty()) return;
         engine::AudioSource* source = music.musicSources.gameItemSource.Get();
         const int pick = engine::Random::Shared().Range(0, static_cast<int>(clips.size()));
         engine::AudioClip* clip = clips[static_cast<std::size_t>(pick)].Get();
         if (source && clip) source->PlayOneShot(clip);
     }
+}
+
+// False for an entry that was never set and for one whose clip has been destroyed.
+bool HasClip(const engine::Ref<engine::AudioClip>& entry) {
+    return entry.IsValid();
+}
+
+// The entries of `clips` that hold a clip, in their order.
+PickupFeedback::ClipList WithoutGaps(const PickupFeedback::ClipList& clips) {
+    PickupFeedback::ClipList existing;
+    existing.reserve(clips.size());
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(existing), HasClip);
+    return existing;
 }
 
 template <class M>
@@ -73,7 +92,14 @@
 }  // namespace
 
 void PickupFeedback::CollectableSeq(const ClipList& clips) {
-    if (MusicSystem* music = MusicSystem::instance.Get()) CollectableSeqOn(*music, clips);
+    MusicSystem* music = MusicSystem::instance.Get();
+    if (!music) return;
+    // A list without gaps is passed on as it is; only one with gaps is worth a copy.
+    if (std::all_of(clips.begin(), clips.end(), HasClip)) {
+        CollectableSeqOn(*music, clips);
+    } else {
+        CollectableSeqOn(*music, WithoutGaps(clips));
+    }
 }
 
 void PickupFeedback::RewardBlockStep() {
